Creating a KVD OTP factory file can leave the user with a file that is not one, or without the object it came from. An object taken from a package gets the package's first bytes as its header. A header length of 0 or an empty OTPData.bin gives an incomplete file without any error. An output path that leads to the object file overwrites it.

Use the object inside the package, and refuse the other three cases with an error, leaving existing files alone. Anything wrong with the object's header should be reported before the OTP tool is started.

MakeOtpFactoryFile joins two things: the first info.ObjHeaderLength bytes of the object file and the content of OTPData.bin, which the OTP tool writes into a temporary folder. Its checks cover a file that cannot be read and an object shorter than its header. They do not ask whether either part is empty, whether the bytes come from the right file, or whether the output path is the object itself.

The empty data file is the easiest gap to see. ReadFileToBuffer is documented to return 1 for an empty file, so the present condition passes with data holding no bytes. With a 256-byte header, content then has 256 bytes, the append adds nothing, and WriteFile stores a file that is only a header. It should have been 1280 bytes with 1024 bytes of OTP data, and no error line says otherwise.

The header has the mirror problem. The present test is objectBytes.size() < info.ObjHeaderLength, and with a length of 0 it is false for an object of any size. The string content starts empty, and with 1024 bytes of data the output is just those 1024 bytes. I want a length of 0 refused outright, because a factory file is by definition the header followed by the data.

The package case is subtler. GetChipInfoFromObjFile accepts a package and describes the first internal object, so ObjHeaderLength belongs to that inner object. sObjChipInfo documents ObjPath as the file the object was extracted to, and ObjFileOwner as what keeps that file alive. The present code ignores both: it passes object to the tool and reads the header bytes from object, which is the package. The length is right, but the bytes come from the wrong file.

I therefore choose the source file once, after the series and output path checks. When info.ObjFileOwner is set, the source is info.ObjPath, and otherwise it is the path from the command line. I prefer this to always using ObjPath, because a plain object then reaches the tool under the same text as today, even if the record holds a differently spelled path. The record info is a local of the function, so an extracted file outlives both the tool run and the read.

The last case is an output path that names the object. SafeFileWriter protects against half-written files, but it does exactly what it is asked and renames the new file over the target. A 5000-byte object with a 256-byte header and 1024 bytes of data would become a 1280-byte factory file, and everything behind the object's header would be gone. This is an easy slip on a command line, and it cannot be undone.

Comparing the two path texts is not enough, because ./a.bin and a.bin are the same file. I resolve both with std::filesystem::canonical and compare the results. An output that does not exist yet makes canonical report an error, and I read that as nothing to replace, so the ordinary case of a new file goes through. The project's file functions take a backslash as a slash, while std::filesystem on Linux does not, so I convert both texts before resolving them. That needs the algorithm header for std::replace.

I considered std::filesystem::equivalent, which is shorter, but it also answers true for two hard links to one file. The writer renames a new file over the target name, so the other link keeps the object, and refusing that would block something that is harmless. A symbolic link is different: the writer follows it and replaces what it points to, and canonical resolves it in the same way. The resolved path is thus the better match for what the writer really does. The comparison uses the path the user named, so a package is protected just as a plain object is.

The order of the checks matters too. At present the object's size is checked only after OTPData.bin has been read, so an object that is too short is found out after the tool has done its work. None of the header checks needs the tool's result. I move them into ReadObjectHeader, which runs before the temporary folder is made. It keeps the wording of the "Open the file fail" and "file size(%d) is smaller than header size(%d)" lines and hands back only the header bytes.

One consequence is that the precedence of errors shifts when several things are wrong at once. If the object is too short and the tool also fails, the user now hears about the object and not about the tool. I think that is the more useful message, since the object has to be replaced whatever the tool does. With a single fault, the line for a short or unreadable object reads as it does now.

The empty data check stays behind the read of OTPData.bin, because only then is its size known. Its message names the data path, as the neighbouring errors do, and it returns 0 before content is built. I do not compare the data with an expected size: nothing here says how many bytes the tool must deliver, and a guessed limit could refuse good data. An empty file is the one size that is certainly wrong.

With these checks the read condition gets simpler as well. It covers one file, so the remark about which of two reads filled text no longer applies and goes. The comment above MakeOtpFactoryFile should state that the object is checked before the tool starts. It should keep the promise that the output is written last, which is what leaves an existing output file alone when any of the new refusals fires.

For a plain, valid object nothing should change. With a 256-byte header and 1024 bytes of data, header holds the 256 bytes, content is copied from it, the append adds 1024, and the same 1280 bytes go to WriteFile. The console dispatcher returns the value of CreateOtpFactoryFiles directly, and the header documents 1 for success and 0 for failure, so the new refusals fit the existing contract.

A test should pin down each refusal by its return value of 0 and by the files on disk. An existing output must keep its bytes when OTPData.bin is empty or the header length is 0, and the object must survive when the output path reaches it directly, through a dot segment or through a symbolic link. For a package, the test should compare the start of the output with the inner object's header and check which file the tool was given. A short object should fail without the tool being started, and a hard link to the object should still be accepted as an output.

@@ -26,6 +26,7 @@
 #include "Writers/sObjChipInfo.h"
 #include "Platform/StopSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -273,9 +274,47 @@
 // The one series that MakeOtpFactoryFile accepts.
 constexpr int32_t kOtpSeries = 0x900006;
 
-// Lets the tool write its data into a temporary folder, then builds the result in memory. The
-// output is written as the last step, so a failure before it leaves an existing output file as it
-// was.
+// True when writing `output` would replace `input`: both lead to the same path once links and dot
+// segments are resolved. An output that does not exist yet replaces nothing. Another hard link to
+// the input is a name of its own, and replacing that name leaves the input as it was.
+bool WouldReplace(std::string output, std::string input) {
+    // The file functions take "\" as "/", which std::filesystem does not.
+    std::replace(output.begin(), output.end(), '\\', '/');
+    std::replace(input.begin(), input.end(), '\\', '/');
+    std::error_code outputError;
+    std::error_code inputError;
+    const std::filesystem::path resolvedOutput = std::filesystem::canonical(output, outputError);
+    const std::filesystem::path resolvedInput = std::filesystem::canonical(input, inputError);
+    return !outputError && !inputError && resolvedOutput == resolvedInput;
+}
+
+// The first `length` bytes of the object file into `header`. False, with the error printed, when
+// the object has no header, cannot be read or is shorter than its header.
+bool ReadObjectHeader(const std::string& object, DWORD length, std::string& header) {
+    if (length == 0) {
+        ConsolePrintLine(kConsoleError, "The object file has no header: no factory file can be made of it.");
+        return false;
+    }
+    std::vector<BYTE> bytes;
+    std::string text;
+    if (!ReadFileToBuffer(object, bytes, text)) {
+        ConsolePrint(FormatString("%s Open the file fail: %s %s", kConsoleError, text.c_str(), kConsoleLineEnd));
+        return false;
+    }
+    // The length comes from the parsed object information, and that many bytes are copied below.
+    // Without this check a shorter file would be read past its end.
+    if (bytes.size() < length) {
+        ConsolePrint(FormatString("%s file size(%d) is smaller than header size(%d) %s", kConsoleError,
+                                  static_cast<int>(bytes.size()), static_cast<int>(length), kConsoleLineEnd));
+        return false;
+    }
+    header.assign(reinterpret_cast<const char*>(bytes.data()), length);
+    return true;
+}
+
+// Checks the object and takes its header before the tool is started. Then lets the tool write its
+// data into a temporary folder and builds the result in memory. The output is written as the last
+// step, so a failure before it leaves an existing output file as it was.
 int MakeOtpFactoryFile(const std::string& object, const std::string& output) {
     sObjChipInfo info;
     if (GetChipInfoFromObjFile(object, info) == 0) {
@@ -285,6 +324,20 @@
     }
     if (info.SeriesEnum != kOtpSeries) {
         ConsolePrint(FormatString("%s The object file is not KVD OTP series. %s", kConsoleError, kConsoleLineEnd));
+        return 0;
+    }
+    // The factory file holds only the object's header, so the rest of the object would be lost.
+    if (WouldReplace(output, object)) {
+        ConsolePrintLine(kConsoleError,
+                         FormatString("The output path %s is the object file itself; it is not replaced.",
+                                      output.c_str()));
+        return 0;
+    }
+    // For a package, `info` describes the object inside it and keeps the file that object was
+    // extracted to. The tool and the header both need that file and not the package.
+    const std::string& source = info.ObjFileOwner ? info.ObjPath : object;
+    std::string header;
+    if (!ReadObjectHeader(source, info.ObjHeaderLength, header)) {
         return 0;
     }
     std::string error;
@@ -297,7 +350,7 @@
     }
     CPellockCmd tool;
     const std::optional<std::string> program = Quoted(tool.GetToolPath());
-    const std::optional<std::string> objectArgument = Quoted("/ObjBinFile:" + object);
+    const std::optional<std::string> objectArgument = Quoted("/ObjBinFile:" + source);
     const std::optional<std::string> outputArgument = Quoted("/OutputPath:" + folder->Path());
     // If one of the three parts cannot be quoted the command stays empty, and the check below
     // reports it in the same way as a missing tool.
@@ -324,25 +377,19 @@
         return 0;
     }
     std::vector<BYTE> data;
-    std::vector<BYTE> objectBytes;
     std::string text;
-    // The second file is read only if the first succeeded, so `text` holds the reason of the read
-    // that failed.
-    if (!ReadFileToBuffer(dataPath, data, text) || !ReadFileToBuffer(object, objectBytes, text)) {
+    if (!ReadFileToBuffer(dataPath, data, text)) {
         ConsolePrint(FormatString("%s Open the file fail: %s %s", kConsoleError, text.c_str(), kConsoleLineEnd));
         return 0;
     }
-    // The header length comes from the parsed object information, and that many bytes are copied
-    // below. Without this check a shorter file would be read past its end.
-    if (objectBytes.size() < info.ObjHeaderLength) {
-        ConsolePrint(FormatString("%s file size(%d) is smaller than header size(%d) %s", kConsoleError,
-                                  static_cast<int>(objectBytes.size()), static_cast<int>(info.ObjHeaderLength),
-                                  kConsoleLineEnd));
+    // An empty file is read without an error, but the header alone is no factory file.
+    if (data.empty()) {
+        ConsolePrintLine(kConsoleError, FormatString("The tool wrote no OTP data to %s.", dataPath.c_str()));
         return 0;
     }
     // Only the header is taken from the object; whatever follows it there is left out. A 256-byte
     // header and 1024 bytes of OTP data give a file of 1280 bytes.
-    std::string content(reinterpret_cast<const char*>(objectBytes.data()), info.ObjHeaderLength);
+    std::string content = header;
     content.append(reinterpret_cast<const char*>(data.data()), data.size());
     if (!platform::SafeFileWriter::WriteFile(output, content, &error)) {
         ConsolePrint(FormatString("%s Create the file fail: %s %s", kConsoleError, error.c_str(), kConsoleLineEnd));
